The haze disc test says that a disc turned edge on adds no light although it still covers pixels, but only the dark frame is checked. If the disc were culled, clipped away or not drawn at that angle, the edge-on check would still pass and prove nothing about the brightness. The test should also confirm that the disc covers a substantial part of the window at both angles it uses. It should run with the scene flag clear and set, so that the orange disc is checked edge on and obliquely as well as the violet one.

HazeDiscAddsNothingSeenEdgeOn draws one disc at two turns, 90 and 60 degrees, and reads the window back. For 90 degrees the sole expectation is that count_not(0) is 0. The comment above the loop makes a stronger claim, namely that the disc vanishes "though it still covers pixels", and no expectation backs that second half. The window is cleared to black first, so a frame with nothing drawn in it satisfies the check just as well as a disc whose colour has gone to zero.

That is the real weakness. The test is there to pin down how haze_disc takes its brightness from the modelview's m[10]. Suppose haze_disc returned early at 90 degrees, or its polygons were culled there. The frame would be all zero bytes, the expectation would hold, and the rule about brightness would not have been exercised. The 60 degree turn does show that the disc can be drawn, but it says nothing about the edge-on view.

The second gap is the palette. haze_disc takes its hue from scene_flag, and SceneGl clears the knob bank before each test. The loop does not set the flag, so it sees only the violet disc with channel ratios 0.8, 0.5 and 1. The orange disc is never looked at on its own here. Whole-frame checks of the flag are weaker evidence for the disc, because the flag also switches the iris fibres from violet to red.

To measure coverage I need something that does not depend on colour, since the colour is exactly what should be zero. Drawing the disc over a white background without blending would reveal it as a black shape, but that relies on haze_disc leaving the blend state alone, and its declaration does not promise that. GL feedback mode avoids the question. It returns the polygons that survive clipping and culling, in window coordinates, whatever the blending or the colour. It is also plain GL from the header that the test already includes.

So the helper disc_window_area switches to GL_FEEDBACK, calls haze_disc, switches back to GL_RENDER and sums the areas of the returned polygons with the shoelace formula. It takes the absolute value per polygon, so the winding direction does not matter. With the GL_2D format each polygon is a token, a vertex count and two floats per vertex, which is why the index advances by 2 + 2 * n. If the buffer were too small, glRenderMode would return a negative number, the loop would not run and the area would be 0. That fails the test instead of passing it silently.

The bound needs a figure. The expression for the centre pixel puts the disc 40 units to the left at a distance of 100, with a half-angle of 30 degrees, and haze_disc draws a radius of 30. Edge on, the near rim is at distance 70 and the far rim at 130. They project to about 297 and 160 pixels left of the window's centre, so the outline is about 137 pixels wide and a little over 300 high. Integrating over the disc gives about 35000 pixels, and the 60 degree view covers more. A lower bound of 20000 leaves ample room for a disc built from a modest number of segments, while still ruling out an empty or sliver-thin outline.

Take an edge-on disc that is never drawn. Under the present lines count_not(0) is 0 and the case passes. Under the new lines the same count is 0, but area is 0.0, and EXPECT_GT(area, 20000.0) fails and names the turn and the flag. For a disc that is drawn correctly, area is about 35000 and the count is still 0, so both expectations hold.

At 60 degrees with the flag clear, the centre pixel is still expected near 127 in blue, with red about 102 and green about 64, under the same tolerances as before. With the flag set I only require red above green and green above blue. The header calls that haze orange without giving its exact channel values, so an ordering is as much as I can justify. Edge on, the orange disc must also leave every byte at zero, because its hue scales the same vanishing brightness.

The loop now runs over a small table of turn and flag pairs instead of a list of turns. That keeps the body at its present indentation, and the view set-up between the clear and the blend function stays as it is. The measurement is taken just before the visible call to haze_disc, inside the same attribute bracket and with the same matrices, so the outline measured is the outline drawn. Feedback mode writes nothing to the window, so the frame read back still shows exactly one disc.

None of this touches haze_disc or the fixture. The fixture still checks for GL errors after the test, which also covers the feedback calls. I also reword the comment at the top of the file, because the disc test now compares coverage with added light at both angles.

@@ -1,5 +1,6 @@
 // The eyes and double helix in pixels (run under Xvfb): the fibre textures,
-// the haze's colours by the flag, the fade and the haze discs seen edge on.
+// the haze's colours by the flag, the fade, and what a haze disc adds to the
+// pixels it covers, seen edge on and obliquely.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,32 @@
 
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 using EyesGl = SceneGl;
+
+// Window area in pixels of the haze disc in the current view, whatever its
+// colour: the polygons left after clipping and culling, from GL feedback.
+// Draws nothing into the window.
+double disc_window_area()
+{
+    std::vector<GLfloat> buf(1 << 16);
+    glFeedbackBuffer(GLsizei(buf.size()), GL_2D, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    haze_disc(0.0, 0.0);
+    const GLint len = glRenderMode(GL_RENDER); // negative if buf was too small
+    double area = 0.0;
+    // Each polygon: the token, its vertex count n, then n pairs (x, y).
+    for (GLint i = 0; i < len && buf[size_t(i)] == GL_POLYGON_TOKEN;) {
+        const int n = int(buf[size_t(i) + 1]);
+        const GLfloat *v = &buf[size_t(i) + 2];
+        double twice = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const GLfloat *a = v + 2 * k, *b = v + 2 * ((k + 1) % n);
+            twice += double(a[0]) * b[1] - double(b[0]) * a[1];
+        }
+        area += std::abs(twice) / 2;
+        i += 2 + 2 * n;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -89,8 +116,13 @@
     knobs.knob[0] = 127.0;
     // A disc off to the left, seen obliquely in perspective; turned so that
     // its plane contains the viewing direction (m[10] = 0) it must vanish,
-    // though it still covers pixels.
-    for (double turn : {90.0, 60.0}) {
+    // though it still covers pixels. Both palettes.
+    constexpr struct {
+        double turn;
+        uint8_t flag;
+    } views[] = {{90.0, 0}, {90.0, 1}, {60.0, 0}, {60.0, 1}};
+    for (const auto &[turn, flag] : views) {
+        knobs.scene_flag = flag;
         glPushAttrib(SCENE_ATTRIB_MASK);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -104,17 +136,26 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
+        const double area = disc_window_area();
         haze_disc(0.0, 0.0);
         glPopAttrib();
         const Frame f = read_frame();
+        // About 35000 pixels edge on, more at 60 degrees: a black frame
+        // must come from the disc's brightness, not from a missing disc.
+        EXPECT_GT(area, 20000.0) << "turn " << turn << ", flag " << int(flag);
         if (turn == 90.0) {
-            EXPECT_EQ(f.count_not(0), 0);
+            EXPECT_EQ(f.count_not(0), 0) << "flag " << int(flag);
         } else {
-            // Half brightness at its centre, violet (0.8, 0.5, 1).
             const uint8_t *c = f.at(W / 2 - int(40.0 / 100.0 * (H / 2) / std::tan(M_PI / 6)), H / 2);
-            EXPECT_NEAR(c[2], 127, 6);
-            EXPECT_NEAR(c[0], 0.8 * c[2], 3);
-            EXPECT_NEAR(c[1], 0.5 * c[2], 3);
+            if (flag == 0) {
+                // Half brightness at its centre, violet (0.8, 0.5, 1).
+                EXPECT_NEAR(c[2], 127, 6);
+                EXPECT_NEAR(c[0], 0.8 * c[2], 3);
+                EXPECT_NEAR(c[1], 0.5 * c[2], 3);
+            } else {
+                EXPECT_GT(c[0], c[1]); // orange: red over green over blue
+                EXPECT_GT(c[1], c[2]);
+            }
         }
     }
 }
